A request for one drive may write its controller or drive id with leading zeros, and the drive document is then built on that padded URI. The same drive therefore gets several URIs, which clients cannot compare. Build the document on one URI with plain decimal ids.

The path values accept leading zeros by design, so `/controllers/00/physicalDevices/007` names the same drive as `/controllers/0/physicalDevices/7`. The handler reads both as the same numbers, but it passes `uri` to `model::buildDriveResource` exactly as the request spelled it. The builder probably writes that text as the drive's own URI and may derive links from it, so one drive answers with a different identity for each spelling. A client that keys drives by URI would then take them for different drives.

Refusing padded ids would break requests that work today, so I normalise the URI instead. Rebuilding it from the prefix and the parsed ids would mean repeating the route's fixed segments here, along with the server id as the client encoded it. Replacing just the id segments leaves the rest of the text as it came. I use the result for the document alone: `reply.elementNotFoundAt(uri)` still receives the request's own spelling, so that error text does not change.

The order of the two replacements matters, because the helper looks for the last occurrence of a slash followed by the id's text. With controller `01` and drive `012`, a search for `/01` on the raw URI would hit the drive segment. Once the drive is rewritten to `12`, the last `/01` is the controller. An id that is already plain is left alone, so ordinary requests build the same document as before. For the padded example above, the present lines pass `.../controllers/00/physicalDevices/007` and the new ones pass `.../controllers/0/physicalDevices/7`. An id of `000` becomes `0`, not an empty segment.

A test should request one drive with plain and with padded ids and expect the same drive URI, including the `01` and `012` pair and an all-zero id. The GET handlers of the drive operations take their own "self" URI from the command's request URI, so the operations inside the document probably still follow the request's spelling; that has to be checked separately.

@@ -20,6 +20,22 @@
 
 using constants::JsonConstants;
 using HTTP = http::HTTPCommand;
+
+namespace {
+
+// `uri` with the last segment that spells `id` written as a plain number: "/007" becomes "/7". A
+// path with several ids is rewritten from its end, so that a padded id is not found in a later one.
+std::string withPlainId(std::string uri, const PathId& id)
+{
+    const std::string plain = std::to_string(id.value());
+    const std::size_t place = uri.rfind("/" + id.text());
+    if (id.text() != plain && place != std::string::npos) {
+        uri.replace(place + 1, id.text().size(), plain);
+    }
+    return uri;
+}
+
+} // namespace
 
 // Answers the drive documents of a controller, one drive or the whole list. For one drive the
 // steps run in a fixed order, command table, path values, drive record, device type, and the first
@@ -72,13 +88,14 @@
         // if no such element existed.
         return reply.elementNotFoundAt(uri);
     }
-    // 10, 11.
+    // 10, 11. The document is built on one URI for the drive, however the request pads its ids.
+    const std::string plainUri = withPlainId(withPlainId(uri, params.physicalDevice()), params.controller());
     json::Object resource;
     {
         // The block ends the builder's lifetime before `resource` is moved into the response.
         json::ObjectBuilder builder(resource);
         model::buildDriveResource(physicaldisk::RecommendedDriveOperations(*this), builder,
-                                  utils::Preferences::get_instance()->get_uri_prefix(), uri, context,
+                                  utils::Preferences::get_instance()->get_uri_prefix(), plainUri, context,
                                   deviceId);
     }
     reply.success();
